SerialPort::write reports success as soon as the driver has accepted the bytes, although at low line speeds they can need hundreds of milliseconds more to go out. A caller that then reads the reply spends its read time-out while its own request is still being sent. A write that runs out of time also leaves accepted bytes queued, and they can go out later, ahead of the next command. A successful write should mean that the driver reports nothing left to send, still within the write time-out. A failed write should have its queued output discarded. Ports that report no pending output must behave as before.

SerialPort::write loops over ::write on a non-blocking descriptor and adds up what the driver accepts in written. When written reaches bytes.size(), it returns true. All this proves is that the bytes are in the driver's queue. The deadline, built from writeConstantMs plus writePerByteMs for each byte, is used only when the driver refuses more data, that is, when the loop waits for POLLOUT.

For a command that fits in the queue the write time-out therefore never comes into play, and the function returns almost at once. Take 100 bytes at 4800 baud in 8N1. Each byte is ten bits on the line, about 2.08 ms, so the block needs about 208 ms. The present write returns true long before those 208 ms are over.

This matters because a serial device is usually driven by request and reply. The default read time-out is 10 ms per requested byte with no constant part, so a read of an 8-byte reply gets 80 ms. If that read starts right after such a write, it gives up while more than half of the request is still waiting to be sent. The caller then sees a silent device, although the device has not yet received the whole question. The device code configures the port with a line speed and its own time-outs, so it probably follows this pattern, but I still have to check the values it passes.

The failure path has a related problem. If the driver accepts part of a block and the wait for POLLOUT then times out, write returns false and does nothing about the accepted part. Those bytes stay queued and go out when the line allows. A caller that retries or sends another command puts it behind the fragment of the old one, and the device receives both run together.

The obvious tool is tcdrain, but it has no time limit. A stalled adapter could hold the caller far beyond the write time-out, which would break the promise that the deadline expresses. Running tcdrain on a helper thread would bring the limit back, at the price of a thread that may never finish. I prefer to ask the driver how much is left and to pause between the questions, with the same Deadline that already limits the queueing.

TIOCOUTQ gives the number of bytes in the driver's queue. That alone is slightly too optimistic, because a UART moves bytes from the queue into its own transmitter, and the queue can read zero while the last few are still going out. Where the driver supports TIOCSERGETLSR, the TIOCSER_TEMT bit says whether the transmitter is empty too. unsentBytes combines the two: it returns the queue length if that is positive, 1 if only the transmitter is busy, and 0 otherwise. A driver that does not answer either request counts as having nothing left, so such a port behaves as it does now.

A fixed pause between the questions would either wake too often at 1200 baud or add needless delay at 115200. The pause should follow from the line speed, so I need to get from the speed code in the termios settings back to a baud number. The switch in speedCode only goes the other way. I turn it into a table, lineSpeeds, which both directions can search. speedCode still accepts the same eight speeds and still returns nullopt for any other number, and byteTime reads the present output speed and divides ten bits by it.

If the port runs at a speed outside the table, or its settings cannot be read, byteTime returns zero. waitUntilSent then falls back to a pause of 1 ms, which is also its lower bound at the fast speeds. The estimate only decides when to look again. Success always depends on the driver's answer, so a wrong estimate costs a few extra wake-ups or a little delay and never a false result.

For the pause itself I use waitFor with no events instead of a plain sleep. Called like that, it can only time out or fail, and it fails as soon as poll reports a hang-up or an error. A device that is unplugged in the middle of sending therefore ends the write at once and not after the estimated 208 ms. Its comment should mention this use, since a zero event mask looks odd at the call.

With the example of 100 bytes at 4800 baud, the default limit is 100 ms plus 100 times 10 ms, so 1100 ms. The bytes are queued as before, and waitUntilSent sees up to 100 of them pending and pauses for about 208 ms. If a few bytes are then still in the transmitter, it looks again every few milliseconds until that is empty, and write returns true far inside the limit. The read time-out of the caller now starts when the device has the request.

The second example shows the stricter side. With writeConstantMs at 50 and writePerByteMs at 1, a block of 60 bytes has a limit of 110 ms, but at 1200 baud it needs 500 ms. Today write returns true if the queue takes all 60 bytes. With the new behaviour it returns false after about 110 ms and the bytes still queued are discarded. A caller with time-outs shorter than the line allows will notice this, but the time-out is then doing what its name says. The defaults are safe even at the slowest supported speed, because 1200 baud needs about 8.3 ms per byte and the default allows 10.

On failure I call tcflush with TCOFLUSH, which drops pending output only. Received data stays where it is, since a reply that is already waiting is not part of the failed write. Each successful write leaves nothing that the driver reports as pending, so the discarded bytes normally belong to the failed write itself. To have one place for this, the queueing loop becomes queueBytes, which keeps the same handling of EINTR, EAGAIN and other errors, and write becomes a short sequence of queueing, waiting and, if either fails, discarding.

Two edge cases need care. An empty block skips the queueing loop and finds nothing pending, so it still succeeds at once. If the deadline is absent, passed is false every time, and the wait ends only when the bytes are out or the port fails. Within waitUntilSent I check the pending count before the deadline, so that a block finishing just as the time runs out still counts as sent.

A test on a pseudo-terminal should pin down that a small write still returns true promptly when the other end has not read yet, because I expect such a terminal to report no pending output. It should also check that a write too large for an unread terminal returns false near its limit, and that a later write arrives once the other end reads again. The timing on a real line needs a UART or an adapter: there, a write of 100 bytes at 4800 baud should take roughly 208 ms, and a short write limit at 1200 baud should give false.

@@ -24,27 +24,29 @@
     return static_cast<int>(handle);
 }
 
+// A speed the line can be set to, in baud and as the code termios has for it.
+struct LineSpeed {
+    int baud;
+    speed_t code;
+};
+
+constexpr LineSpeed lineSpeeds[] = {
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+};
+
 std::optional<speed_t> speedCode(int baud) {
-    switch (baud) {
-        case 1200:
-            return B1200;
-        case 2400:
-            return B2400;
-        case 4800:
-            return B4800;
-        case 9600:
-            return B9600;
-        case 19200:
-            return B19200;
-        case 38400:
-            return B38400;
-        case 57600:
-            return B57600;
-        case 115200:
-            return B115200;
-        default:
-            return std::nullopt;
-    }
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.baud == baud)
+            return speed.code;
+    }
+    return std::nullopt;
 }
 
 // A deadline that may be absent (no limit).
@@ -80,11 +82,26 @@
     return deadline && Clock::now() >= *deadline;
 }
 
+// The time one byte takes on the line at the port's present speed: ten bits, as a start and
+// a stop bit frame the eight data bits. Zero when the speed is unknown.
+Clock::duration byteTime(int descriptor) {
+    termios settings{};
+    if (::tcgetattr(descriptor, &settings) != 0)
+        return Clock::duration::zero();
+    const speed_t code = ::cfgetospeed(&settings);
+    for (const LineSpeed& speed : lineSpeeds) {
+        if (speed.code == code)
+            return Clock::duration(std::chrono::seconds(10)) / speed.baud;
+    }
+    return Clock::duration::zero();
+}
+
 enum class Readiness { Ready, TimedOut, Failed };
 
 // Waits until the descriptor is ready for `events` or the deadline passes. A hang-up that
 // comes with readable data counts as ready, so that the read takes the data and then meets
-// the end; a hang-up or an error alone is a failure.
+// the end; a hang-up or an error alone is a failure. Without any events this is a pause
+// until the deadline that only a failing port cuts short.
 Readiness waitFor(int descriptor, short events, Deadline deadline) {
     while (true) {
         const int timeout = pollTimeout(deadline);
@@ -106,6 +123,54 @@
     }
 }
 
+// Hands all bytes to the driver, waiting for room in its queue until the deadline.
+bool queueBytes(int descriptor, std::span<const std::uint8_t> bytes, Deadline deadline) {
+    while (!bytes.empty()) {
+        const ssize_t result = ::write(descriptor, bytes.data(), bytes.size());
+        if (result > 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(result));
+            continue;
+        }
+        if (result < 0 && errno == EINTR)
+            continue;
+        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return false;
+        if (waitFor(descriptor, POLLOUT, deadline) != Readiness::Ready)
+            return false;
+    }
+    return true;
+}
+
+// The number of bytes the driver still has to send. An empty queue can leave the last bytes
+// in the transmitter; they count as one, where the driver tells. A port that answers neither
+// question (a pseudo-terminal has no transmitter) has nothing left to send.
+int unsentBytes(int descriptor) {
+    int queued = 0;
+    if (::ioctl(descriptor, TIOCOUTQ, &queued) == 0 && queued > 0)
+        return queued;
+    int status = 0;
+    if (::ioctl(descriptor, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0)
+        return 1;
+    return 0;
+}
+
+// Waits until the driver has sent all it holds; false when the deadline passes first or the
+// port fails. tcdrain() would do the same, but without any limit.
+bool waitUntilSent(int descriptor, Deadline deadline) {
+    const Clock::duration perByte = byteTime(descriptor);
+    while (true) {
+        const int unsent = unsentBytes(descriptor);
+        if (unsent == 0)
+            return true;
+        if (passed(deadline))
+            return false;
+        const Clock::duration pause =
+            std::max<Clock::duration>(perByte * unsent, std::chrono::milliseconds(1));
+        if (waitFor(descriptor, 0, earlier(deadline, Clock::now() + pause)) == Readiness::Failed)
+            return false;
+    }
+}
+
 }  // namespace
 
 std::string serialDevicePath(const std::string& portName) {
@@ -171,22 +236,12 @@
     const Deadline deadline = deadlineAfter(
         Clock::now(), timeouts_.writeConstantMs + static_cast<long long>(timeouts_.writePerByteMs) *
                                                       static_cast<long long>(bytes.size()));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t result =
-            ::write(descriptorOf(handle_), bytes.data() + written, bytes.size() - written);
-        if (result > 0) {
-            written += static_cast<std::size_t>(result);
-            continue;
-        }
-        if (result < 0 && errno == EINTR)
-            continue;
-        if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        if (waitFor(descriptorOf(handle_), POLLOUT, deadline) != Readiness::Ready)
-            return false;
-    }
-    return true;
+    const int descriptor = descriptorOf(handle_);
+    if (queueBytes(descriptor, bytes, deadline) && waitUntilSent(descriptor, deadline))
+        return true;
+    // What is still queued of a failed write must not go out later, ahead of the next one.
+    ::tcflush(descriptor, TCOFLUSH);
+    return false;
 }
 
 std::optional<std::size_t> SerialPort::read(std::span<std::uint8_t> buffer) {
